The port thread tracks whether a window message has been answered in two parallel flag-and-result pairs: one is shared with the window's thread, the other is local to the thread's loop and copied by hand after the wait. The locking and signalling around the shared pair are spelled out in the middle of that loop. Please simplify this, so that an unanswered message and its result cannot be confused and the rules for sharing a reply sit together. Senders must notice no difference, including when the handler returns 0, times out or the port goes away.

For each message, the port thread has to know two things: whether the handler has returned, and what it returned. Today Run stores this twice. The local struct Reply has done and result, which the window's thread fills in, and after the wait Run copies them into answered and a second result. The result is meaningful only while the matching flag is true, but nothing in the types says so. A later change that reads result without checking answered would compile, and it would send 0 for a message that nobody handled.

The second awkwardness is where the synchronisation lives. The mutex, the condition variable and stopping are members of Shared, but the code that uses them for a reply is inline in Run. The window's side locks, sets both fields, unlocks and notifies. The port's side locks, waits with a predicate and copies both fields. These two halves form one protocol, and a reader has to piece it together from the inside of a posted task and the code after it.

I make the reply a std::optional<int64_t>, named Reply inside Shared, so that an unanswered message has no result to misread. Two small member functions go next to the lock they use. SetReply stores the result under the lock and then notifies. WaitForReply waits and returns a copy of the reply while it still holds the lock. Run then needs just one local, answer, which is empty either because the post failed or because the wait ended without a reply.

A result of 0 is the case to be careful with. Suppose the handler returns 0. At present done becomes true and result is 0, so answered is true and eight zero bytes are written. With the optional, SetReply stores a value that happens to be 0. The test `if (answer)` asks whether a value is present, not whether it is non-zero, so the same eight bytes are written. This matters to the code that shows the main window, because it only looks at has_value() on what SendWindowMessage returns. For the same reason I reject a plain int64_t with a reserved "no answer" number, since any number may be a legitimate result.

Now suppose the handler is still busy when kHandlerTimeout expires. At present the wait returns with done false, answered stays false, nothing is written and the descriptor is closed. In the new code the reply is still empty at that point, so WaitForReply returns an empty optional, the write is skipped and close(fd) follows as before. If the handler finishes afterwards, it still stores into the reply object, which is held by a shared_ptr. Nobody reads that value, so the late result is dropped just as it is now.

When the port goes away, the predicate still ends the wait on stopping. If a reply has already been stored by the time the waiting thread holds the lock again, it is returned and written even though stopping is also true. The present code does the same, because it copies reply->done without looking at stopping. I keep that by returning reply itself and not adding a second check. I also keep the handler call outside the lock: its result is computed first and only then passed to SetReply, so a slow handler does not block whoever needs the mutex.

A std::promise with a future would also combine presence and value, but a future wait cannot also watch stopping, so the port's shutdown would need a second signal. The existing condition variable already covers the reply, stopping and the timeout in one wait, so I keep it. I could also move the whole posted task into Shared, but that would move more code without making the reply any clearer.

No signature or message layout changes, so the existing tests should hold without modification. One of them sends 0x8064 with 1 and -5 and expects the sum, 32864, which exercises the path where an answer is stored and written. The test I would most want beside it uses a handler that returns 0 and expects a present value of 0, not nullopt. A second useful one would destroy the port before a queued message is handled and expect nullopt.

@@ -69,6 +69,26 @@
   std::mutex lock;
   std::condition_variable cv;
   bool stopping = false;  // Guarded by lock.
+
+  // The handler's result for one message, empty until the handler has returned. Guarded by lock.
+  using Reply = std::optional<int64_t>;
+
+  // Stores the handler's result and wakes the port's thread. Called on the window's thread.
+  void SetReply(Reply& reply, int64_t result) {
+    {
+      std::scoped_lock guard(lock);
+      reply = result;
+    }
+    cv.notify_all();
+  }
+
+  // The wait ends on a reply, on stopping, or on timeout, and is empty without a reply. A handler
+  // finishing later writes into the still-shared reply, and its result is dropped.
+  Reply WaitForReply(const Reply& reply) {
+    std::unique_lock guard(lock);
+    cv.wait_for(guard, kHandlerTimeout, [&] { return reply.has_value() || stopping; });
+    return reply;
+  }
 };
 
 std::unique_ptr<WindowMessagePort> WindowMessagePort::Create(base::TaskRunnerRef runner,
@@ -148,11 +168,7 @@
     }
     // Hand the message to the window's thread and wait until it has been handled, like a
     // synchronous window message; the port's going away ends the wait.
-    struct Reply {
-      bool done = false;
-      int64_t result = 0;
-    };
-    auto reply = std::make_shared<Reply>();
+    auto reply = std::make_shared<Shared::Reply>();
     // The copy kept in the task keeps Shared alive even if the port is destroyed before the task
     // runs.
     std::shared_ptr<Shared> shared = shared_;
@@ -166,26 +182,12 @@
             }
           }
           int64_t result = shared->handler(request.message, request.wParam, request.lParam);
-          {
-            std::scoped_lock lock(shared->lock);
-            reply->done = true;
-            reply->result = result;
-          }
-          shared->cv.notify_all();
+          shared->SetReply(*reply, result);
         });
-    bool answered = false;
-    int64_t result = 0;
-    if (posted) {
-      std::unique_lock lock(shared->lock);
-      // The wait ends on a reply, on stopping, or on timeout; a handler finishing later writes
-      // into the still-shared reply, and its result is dropped.
-      shared->cv.wait_for(lock, kHandlerTimeout, [&] { return reply->done || shared->stopping; });
-      answered = reply->done;
-      result = reply->result;
-    }
-    if (answered) {
+    const Shared::Reply answer = posted ? shared->WaitForReply(*reply) : std::nullopt;
+    if (answer) {
       // A failed write is ignored; the sender's read simply fails.
-      WriteAll(fd, &result, sizeof(result), Deadline(kPortIoTimeout));
+      WriteAll(fd, &*answer, sizeof(*answer), Deadline(kPortIoTimeout));
     }
     close(fd);
   }
